handleViewKeys handles the next view, cockpit, look and camera keys in one long body. They share locals, and a return in the middle skips everything below it when the cockpit view is active outside a replay. Anything later placed under that return would silently not run there. The rule that only the main view's mode goes into stickyView is also written out twice.

Restructure it so that each of these keys, or the look keys as a group, can be read and changed separately, and the order they run in is plain. Players must notice no difference, and callers keep calling handleViewKeys as they do now.

handleViewKeys is one sequence that starts with the pause check and then computes player, replay and shift for everything below. The next view key comes first, then the cockpit key, the look keys with the hat, and the camera key. The order matters, because the look and camera keys act on view.mode as the earlier keys have left it. At present only the file comment states that order, and I have to read the whole body to confirm it.

The weakest point is the line that returns when view.mode is kViewCockpit and replay is false. It is meant for the camera key alone, but it leaves the whole function. That is harmless today because the camera key is the last step. If somebody adds another key at the end, that key works in every outside view and in replays, but does nothing in the cockpit during a race. Nothing near the new code would explain why.

The second awkward point is stickyView. The assignment guarded by &view == &gMainView stands once after the next view key and once inside the cockpit branch. The two places also run under different conditions: the cockpit branch stores it only outside a replay, while the assignment after the next view key has no replay test of its own. I keep that difference, since changing it would change what is remembered after a replay. The comparison with gMainView itself belongs in one small helper, so that each call site shows only when the mode is remembered.

I give each key its own function in the anonymous namespace, with the look keys and the hat sharing one, and reduce handleViewKeys to the pause check, the replay state and four calls. The alternative is to keep one body and turn the middle return into a condition around the camera block. That would remove the trap, but the locals would still be shared across unrelated keys and the order would still be buried. A table of handlers would be excessive for four steps with different inputs.

Each function keeps its own conditions instead of having handleViewKeys test them. The camera function therefore still begins with the same cockpit test, but its return now ends only that step. replay is computed once and passed to the three functions that need it, so all of them see one value within a call. player is derived from the view wherever it is used, because viewPlayer is only a comparison with gMainView and depends on nothing that a key changes.

The search for the cockpit slot also gets a name. The present loop runs while s is below 3 and slot is below 0, so it stops at the first match, and slot stays -1 without one. A helper that returns from inside the loop gives the same answer and makes the same getMyView calls. Suppose the three slots hold modes 5, 1 and 6, where kViewCockpit is 1. The present code reads 5, then 1, stops with slot 1, and calls setMyView with mode 1 and slot 1. The new code reads the same two slots and passes the same arguments. With 5, 6 and 0 both versions read all three slots and pass -1, which setMyView takes as the current slot.

The camera key shows the changed control flow best. Outside a replay, with view.mode at kViewCockpit and keyCamera down, the present code returns before takeKey, so the key stays set in gKeyDown and vehicleIndex does not move. The new camera function returns at the same point, with the same result. In a replay with the same mode, both go on to take the key. The only difference is where control goes after the return: today it leaves handleViewKeys, and afterwards it comes back to handleViewKeys, which has no further step to run.

One ordering detail must not slip. shift is read at the top, before the next view key is handled. I keep that read at the start of the next view function, because taking a key clears its entry. If somebody binds keyNextView to the left Shift key, reading shift afterwards would probably give false where it gives true today. That step also keeps looking at the left Shift key only, although the camera key accepts either one. Making them agree would be a visible change and does not belong here.

The functions stay private to this file, and handleViewKeys keeps its signature, so the race loop's call with gMainView is unaffected. The file comment does need new wording, since it speaks of steps without saying where they are. It should name the order and say that handleViewKeys is the place that sets it.

Tests should pin the behaviour through handleViewKeys. The useful cases are the cockpit key with the view in a middle slot and in no slot, checking the stored slot and stickyView, and the same key in a replay, where neither may change. A further case presses the camera key in the cockpit outside a replay and expects gKeyDown to stay set and vehicleIndex to stay put. The last presses the cockpit key together with a look key and expects heading and pitch to keep what setViewMode leaves, which proves that the order survives.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared key table into changes of one view: its mode, its look angles and the vehicle
- * it follows. The steps run in order, so the look keys and the camera key act on the mode the
+ * it follows. The next view, cockpit, look and camera keys have a function each. handleViewKeys
+ * runs them in that order, so the look keys and the camera key act on the mode the
  * earlier keys have just chosen. Keys that act once are cleared from gKeyDown when taken, while
  * the look keys are only read and keep working as long as they are held.
  */
@@ -35,12 +36,22 @@
 
 bool held(int code) { return code >= 0 && code < kKeyCodeCount && gKeyDown[code]; }
 
-}  // namespace
+// Only the main view's mode is remembered in stickyView.
+void rememberMode(const SViewState& view) {
+  if (&view == &gMainView) stickyView = view.mode;
+}
 
-void handleViewKeys(SViewState& view) {
-  if (gGamePaused) return;
+// The first of the player's three view slots that holds the mode, or -1 when none does.
+int findViewSlot(int player, int mode) {
+  for (int slot = 0; slot < 3; ++slot)
+    if (gRace.getMyView(player, slot) == mode) return slot;
+  return -1;
+}
+
+// The next view key: steps through the mode cycle in a replay, else through the player's view
+// slots. Left Shift steps backwards.
+void stepThroughViews(SViewState& view, bool replay) {
   const int player = viewPlayer(view);
-  const bool replay = replayPlaying();
   const bool shift = gKeyDown[kKeyLeftShift] != 0;
 
   // Ctrl is tested first, so with it down the key is not taken and stays set in the table.
@@ -53,22 +64,24 @@
       gRace.setMyView(player, view.mode, -1);
       initViewMode(view);
     }
-    if (&view == &gMainView) stickyView = view.mode;
+    rememberMode(view);
   }
+}
 
-  if (gWorldActive && takeKey(keyCockpitView)) {
-    setViewMode(view, kViewCockpit);
-    if (!replay) {
-      if (&view == &gMainView) stickyView = view.mode;
-      // The first of the three slots already holding the cockpit view is passed on, or -1 when
-      // none does.
-      int slot = -1;
-      for (int s = 0; s < 3 && slot < 0; ++s)
-        if (gRace.getMyView(player, s) == kViewCockpit) slot = s;
-      gRace.setMyView(player, view.mode, slot);
-    }
-  }
+// The cockpit view key. In a replay it changes only the view; otherwise the choice is also
+// remembered and stored in the player's profile.
+void chooseCockpitView(SViewState& view, bool replay) {
+  if (!gWorldActive || !takeKey(keyCockpitView)) return;
+  setViewMode(view, kViewCockpit);
+  if (replay) return;
+  rememberMode(view);
+  const int player = viewPlayer(view);
+  gRace.setMyView(player, view.mode, findViewSlot(player, kViewCockpit));
+}
 
+// The look keys and the hat turn every view but the cockpit.
+void lookAround(SViewState& view) {
+  const int player = viewPlayer(view);
   if (view.mode != kViewCockpit) {
     // The look keys are read while held; the hat too.
     const int32_t step = gFrameTime / 4;
@@ -83,7 +96,11 @@
     if (held(keyViewForward) || pad.currentPadY < 0) view.pitch = std::min(view.pitch + step, 16383);
     if (held(keyViewBack) || pad.currentPadY > 0) view.pitch = std::max(view.pitch - step, -16383);
   }
+}
 
+// The camera key: follows another vehicle. In the cockpit it works only in a replay, and
+// otherwise the key is left in the table.
+void followOtherVehicle(SViewState& view, bool replay) {
   if (view.mode == kViewCockpit && !replay) return;
   if (takeKey(keyCamera) && gSituation.vehicleCount > 0) {
     const int count = gSituation.vehicleCount;
@@ -95,3 +112,15 @@
     if (&view == &gMainView) view.vehicle = &gSituation.vehicles[index];
   }
 }
+
+}  // namespace
+
+void handleViewKeys(SViewState& view) {
+  if (gGamePaused) return;
+  const bool replay = replayPlaying();
+  // Each step tests its own conditions; one that does not apply leaves the later ones to run.
+  stepThroughViews(view, replay);
+  chooseCockpitView(view, replay);
+  lookAround(view);
+  followOtherVehicle(view, replay);
+}
